The rule that turns fed events into presses and releases is spelled out separately for keys and for pointers, and again for the down and the up direction. Publishing those edges at the start of a frame is also written twice. These copies can drift apart, and then a scripted or real tap would behave differently from a key tap. Keep the rule for marking an edge and the rule for publishing it in one place each, used by both keys and pointers. Held state, edges, positions, the primary pointer and the any-key flag must read exactly as they do today.

The present code decides what counts as an edge in four functions. KeyDown marks pendingDown_ if the key is not held, and KeyUp marks pendingUp_ if it is held. PointerDown and PointerUp do the same with s.held, pendingPress_ and pendingRelease_. In each case the held flag is then overwritten. It is one rule, namely that only a change of state marks an edge, but it is written out four times, and only KeyDown has a comment that explains it.

BeginFrame has the same kind of repetition. Its first loop copies pendingDown_ and pendingUp_ into down_ and up_ and then resets both marks. Its second loop does the same from pendingPress_ and pendingRelease_ into pressed and released. The comment about a quick tap setting both edges stands in the key loop only, although it is equally true of a pointer.

None of these copies is wrong today. The trouble is that nothing holds them together: if someone refines the treatment of repeated events for keys, the pointer functions still compile and quietly keep the old rule. The script runner and the presenter feed pointers through the same calls, so such a difference would reach scripted taps and real ones alike. I want the rule to be impossible to change for only one of the two.

The obstacle is storage. Keys keep held, pending and published flags in separate arrays, while pointers keep held, pressed and released inside PointerState and only the pending marks in arrays. Giving both a common storage type would mean reshaping the class declaration and PointerState, which the interface code reads through Pointer(id). That is far too much disturbance for a change that should alter no result.

Instead I use a small file-local struct, ButtonFlags, that holds references to one button's held flag and its two pending marks. Each member function builds it for the key or pointer at hand and lets it go when it is finished. Because the member functions do the building, they can reach the private arrays themselves, and the struct needs no friendship and no declaration elsewhere. It holds only references, so it stores no second copy of any state.

A plain helper function taking a held flag and one pending mark would be shorter, and I considered it. With that shape, though, each caller still has to choose the mark that matches the direction, so KeyUp could pass the down mark by mistake and still compile. ButtonFlags receives both marks, and Feed picks one from its argument. Three bool references in a row are also easy to swap, which is why I fill them with designated initialisers. The language level allows that, since the vector types already rely on defaulted equality from C++20.

Feed returns at once if the held flag already equals the fed state. Otherwise it stores the new state and sets the matching mark. The old functions assigned the held flag even when it did not change, but writing the same value again has no effect, so the early return is equivalent. Publish moves each mark into the frame's edge with std::exchange, which reads the mark and clears it in one expression. This needs the utility header.

Take Key::Space, which starts up, and feed it down, down and up before the next BeginFrame. Under the present lines the first down sets pendingDown_ and held_, the second changes nothing, and the up sets pendingUp_ and clears held_. BeginFrame then gives down_ true, up_ true and held_ false, with both marks reset. With Feed, the first call finds false against true and marks the press, the second returns early, and the third marks the release. Publish then yields the same three values.

The opposite order matters too. Suppose finger 1 is held with no marks pending, and then comes up and goes down again before the frame begins. Today PointerUp sets pendingRelease_[1] and PointerDown sets pendingPress_[1], so the frame shows pressed and released both true while held is true. Feed marks the same two edges, because each call is a change and neither direction clears the other's mark. I must not let an up cancel a pending down, or the other way round, since that would lose quick taps.

PointerDown needs some care because the choice of the primary pointer follows the edge marking. That condition reads the held flag and the pending release of the current primary_, and it applies only if the id differs from primary_. Feeding the new pointer touches only that pointer's own flags, so the condition sees the same values as before. I leave it as it is, since the role of primary belongs to pointers alone and is no part of the shared rule.

Position also stays outside the helper. PointerDown and PointerUp store the position even if the pointer's held flag does not change, so a repeated down at a new point still moves it. If Feed handled the position, its early return would drop that update. For the same reason the guards on Key::None and on the pointer id remain in the member functions, ahead of any indexing.

The any-key flag stays in BeginFrame as well. It is a summary over all keys and pointers, and it depends on presses only, so each loop still combines it with the down edge that it has just published. Having Publish return the press would save a line, but it would invite an expression in which short-circuiting skips the call and leaves the marks in place. Calling Publish as its own statement avoids that trap.

Tests should pin the two inputs above for a key and for a pointer, so that the shared rule is checked through both kinds of storage. It is also worth checking that a repeated down at a different position gives no second press but does move the pointer, and that an up for a key that is already up gives no release. A second BeginFrame with nothing fed in between should show no edges, which proves that Publish clears the marks.

@@ -3,8 +3,13 @@
  * positions at once but only mark presses and releases as pending. BeginFrame publishes those
  * marks and clears them, and EndFrame wipes the published ones. An event fed after BeginFrame
  * therefore shows its edge in the next frame, though its held state is visible immediately.
+ *
+ * Keys and pointers store their flags differently but follow the same rules for marking and
+ * publishing an edge. Those rules are in ButtonFlags below and nowhere else.
  */
 #include "engine/input/Input.h"
+
+#include <utility>
 
 namespace eng {
 
@@ -40,6 +45,30 @@
     {Key::Num2, "2"},
     {Key::Num3, "3"},
 };
+
+// The flags behind one key or one pointer. Keys keep them all in arrays, while pointers keep the
+// held flag in PointerState, so this only refers to them and is built anew wherever it is needed.
+struct ButtonFlags {
+    bool& held;
+    bool& pendingDown;
+    bool& pendingUp;
+
+    // Takes the state that an event reports. Only a change marks an edge, so repeated downs while
+    // held give no second press, and an up while already up gives no release. A mark for the
+    // other direction stays, so that a quick tap keeps both of its edges.
+    void Feed(bool down) const {
+        if (held == down) return;
+        held = down;
+        (down ? pendingDown : pendingUp) = true;
+    }
+
+    // Moves the pending marks into the edges of the frame that begins. A quick tap between frames
+    // sets both edges here, while `held` already reads false.
+    void Publish(bool& down, bool& up) const {
+        down = std::exchange(pendingDown, false);
+        up = std::exchange(pendingUp, false);
+    }
+};
 }  // namespace
 
 Key KeyFromName(std::string_view name) {
@@ -56,16 +85,18 @@
 
 void Input::KeyDown(Key k) {
     if (k == Key::None) return;
-    // Only a change from up to down marks an edge, so repeated downs while held give no second
-    // press.
-    if (!held_[size_t(k)]) pendingDown_[size_t(k)] = true;
-    held_[size_t(k)] = true;
+    const size_t i = size_t(k);
+    const ButtonFlags key{
+        .held = held_[i], .pendingDown = pendingDown_[i], .pendingUp = pendingUp_[i]};
+    key.Feed(true);
 }
 
 void Input::KeyUp(Key k) {
     if (k == Key::None) return;
-    if (held_[size_t(k)]) pendingUp_[size_t(k)] = true;
-    held_[size_t(k)] = false;
+    const size_t i = size_t(k);
+    const ButtonFlags key{
+        .held = held_[i], .pendingDown = pendingDown_[i], .pendingUp = pendingUp_[i]};
+    key.Feed(false);
 }
 
 const PointerState& Input::Pointer(int id) const {
@@ -78,10 +109,13 @@
 // published; otherwise readers of the primary pointer would miss it.
 void Input::PointerDown(int id, Vec2 p) {
     if (!ValidPointer(id)) return;
-    PointerState& s = pointers_[size_t(id)];
+    const size_t i = size_t(id);
+    PointerState& s = pointers_[i];
+    // The position is taken even when the pointer was already down and no edge is marked.
     s.position = p;
-    if (!s.held) pendingPress_[size_t(id)] = true;
-    s.held = true;
+    const ButtonFlags button{
+        .held = s.held, .pendingDown = pendingPress_[i], .pendingUp = pendingRelease_[i]};
+    button.Feed(true);
     // The first pointer down while none is primary becomes the primary one.
     if (id != primary_ && !pointers_[size_t(primary_)].held && !pendingRelease_[size_t(primary_)])
         primary_ = id;
@@ -93,26 +127,28 @@
 
 void Input::PointerUp(int id, Vec2 p) {
     if (!ValidPointer(id)) return;
-    PointerState& s = pointers_[size_t(id)];
+    const size_t i = size_t(id);
+    PointerState& s = pointers_[i];
     s.position = p;
-    if (s.held) pendingRelease_[size_t(id)] = true;
-    s.held = false;
+    const ButtonFlags button{
+        .held = s.held, .pendingDown = pendingPress_[i], .pendingUp = pendingRelease_[i]};
+    button.Feed(false);
 }
 
 void Input::BeginFrame() {
     anyDown_ = false;
     for (size_t i = 0; i < kKeys; ++i) {
-        // A quick tap between frames sets both edges here, while held_ already reads false.
-        down_[i] = pendingDown_[i];
-        up_[i] = pendingUp_[i];
+        const ButtonFlags key{
+            .held = held_[i], .pendingDown = pendingDown_[i], .pendingUp = pendingUp_[i]};
+        key.Publish(down_[i], up_[i]);
         anyDown_ = anyDown_ || down_[i];
-        pendingDown_[i] = pendingUp_[i] = false;
     }
     for (size_t i = 0; i < size_t(kPointers); ++i) {
-        pointers_[i].pressed = pendingPress_[i];
-        pointers_[i].released = pendingRelease_[i];
-        anyDown_ = anyDown_ || pointers_[i].pressed;
-        pendingPress_[i] = pendingRelease_[i] = false;
+        PointerState& s = pointers_[i];
+        const ButtonFlags button{
+            .held = s.held, .pendingDown = pendingPress_[i], .pendingUp = pendingRelease_[i]};
+        button.Publish(s.pressed, s.released);
+        anyDown_ = anyDown_ || s.pressed;
     }
 }
 
